The moon model tests claim bit-for-bit agreement but do not fully check it. `sameBits` uses `==`, so it cannot tell 0.0 from -0.0. The sines and cosines handed on for the node and inclination are never compared, and nothing checks that a handed-on sine belongs to the angle beside it. A failed `sameBits` check also does not say which field differs.

The dispatch, pending-Kepler and earlier-calls tests should compare whole `OrbitElements` records exactly, name the differing fields, and check handed-on trigonometry against its own angle. Checks that two orbits differ must not get weaker.

The three `MoonOrbit` tests concerned all ask whether two ways of getting an `OrbitElements` give the same record. The dispatch test answers with six `EXPECT_EQ` lines. The pending-Kepler test uses `sameBits` plus a group of `memcmp` checks on `eccentricAnomalyTrig`. The earlier-calls test uses `sameBits` alone. None of the three looks at the whole record, and only the pending-Kepler test goes beyond the six elements.

The name `sameBits` promises more than the function does. It joins six `==` comparisons, and `==` holds for 0.0 against -0.0, which have different bits. The comment above the pending-Kepler test says the elements agree bit for bit, so the comparison should be as strict as that sentence.

The larger gap is in the handed-on sines and cosines. `OrbitElements` carries three `CachedSinCos` members: `eccentricAnomalyTrig`, `nodeTrig` and `inclinationTrig`. The pending-Kepler test compares only the first, while the dispatch and earlier-calls tests compare none. The earlier-calls test is the one about values kept from call to call, so a stale sine is exactly the fault it should be able to notice.

Two examples show the difference. Take two records that agree except that one has a node of 0.0 and the other of -0.0. The present `sameBits` returns true for them, whereas the new comparison gives the text " node". Now take two records with identical elements whose `nodeTrig.sine` values differ. The present `sameBits` again returns true, and the new comparison gives " nodeTrig".

I want the comparison to return the names of the differing fields rather than a bool. With `EXPECT_TRUE(sameBits(...)) << k`, a failure gives the moon's index and nothing about the field. The six separate `EXPECT_EQ` lines in the dispatch test do name the field, and replacing them with a bool would lose that. An `EXPECT_EQ` of the returned string against "" keeps the information, and one helper then serves all three tests.

A `memcmp` over the whole struct looks simpler, but it would be wrong here. `CachedSinCos` ends in a bool and `OrbitElements` has another after its trig members, so there are probably padding bytes whose content means nothing. The comparison therefore has to go field by field. It also has to include `keplerPending`, which belongs to the record as much as the angles do.

For single doubles I prefer `a == b` together with equal `std::signbit` over `memcmp`. Two equal doubles with the same sign have the same representation, so the check is exact for every ordinary number. The two approaches part at NaN. `memcmp` would call two identical NaNs the same, while the present `==` checks on the elements fail on them. Accepting a NaN would loosen those checks, so NaN must continue to count as different.

The inequality checks need separate care. `EXPECT_FALSE(sameBits(other, first[k]))` today demands that at least one of the six elements has a different value. If I pointed it at the whole-record comparison, a different cached sine or the sign of a zero would be enough to satisfy it, and the check would become weaker. I therefore keep the present six-field `==` function for those checks and call it `sameValues`, which is what it actually tests.

Agreement between two records still does not show that either is right. If a model hands on a wrong sine in the same way every time, both sides of every comparison carry the same error. The rule in `orbit_elements.h` is that a `CachedSinCos` counts only while its angle is the field's value bit for bit, and `sinCosFrom` is the function that applies it. A second helper can read each of the three angles through `sinCosFrom` and compare the result with a fresh `sineAndCosine` of the same angle.

Suppose a record has an inclination of 0.0435 and its `inclinationTrig` holds the angle 0.0435 but the sine of 0.0434. The held sine is about 0.043386, while the right one is about 0.043486. None of the three tests looks at `inclinationTrig` today, so all of them accept this record. With the new helper, the sine comparison fails and names the inclination and the moon. When a member holds no trig for the angle, `sinCosFrom` evaluates it afresh, and the check passes as it should.

I use `EXPECT_DOUBLE_EQ` for that check and not bit equality. `trig_cache.h` notes that the compiler may fold the sine of a constant and round its last bit differently from the library. The fault I am after is a sine of the wrong angle, and that is normally far larger than a few units in the last place. Exactness between the two ways of solving remains the business of the record comparison.

In the pending-Kepler test, the record comparison takes over everything the `memcmp` lines and the `valid` check cover, and it adds the node and inclination trig. I still keep the explicit assertion that `together[k].keplerPending` is false, because two records that were both pending would agree with each other. The comment above the test has to describe the wider comparison. The trig check runs here as well, so the solutions from `solvePendingKepler` are tested over the whole range of instants.

The earlier-calls test gains one more case from its own comment, which says that Iapetus and Phoebe use no ring plane of date. Today that only exempts indices 7 and 8 from having to differ. Neither `iapetusOrbit` nor `phoebeOrbit` takes a ring plane or Saturn's node and inclination, so the call with `ringB`, `nodeB` and `inclB` must give the same record as the first call. I can assert that in an `else` branch. Running the trig check on `other` also catches a sine left over from `ringA`, since `other` is evaluated right after a call with `ringA`.

The helpers belong in the anonymous namespace at the top, because the dispatch test comes before the place where `sameBits` stands now. With `memcmp` gone from these checks, `<string>` takes the place of `<cstring>`, and the headers that declare `CachedSinCos`, `sinCosFrom` and `sineAndCosine` should be included directly. I expect all of these checks to hold for the program as it stands, because the headers promise exactly this behaviour. If one fails, the named field tells where to look first.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "base/constants.h"
+#include "base/sine_cosine.h"
 #include "digits.h"
 #include "ephemeris/vector_toolkit.h"
+#include "moons/orbit_elements.h"
+#include "moons/trig_cache.h"
 
 namespace saturnchart {
 
@@ -22,6 +25,55 @@
 // them: degrees to radians, reduced.
 double saturnNodeAtEpoch() { return reduceAngle(113.665524 * kDegToRad); }
 double saturnInclinationAtEpoch() { return reduceAngle(2.488878 * kDegToRad); }
+
+// The same number down to the sign of a zero. A NaN is the same as nothing,
+// itself included: a model that gives one has failed.
+bool sameBits(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+bool sameBits(const CachedSinCos& a, const CachedSinCos& b) {
+  return a.valid == b.valid && sameBits(a.angle, b.angle) && sameBits(a.sine, b.sine) &&
+         sameBits(a.cosine, b.cosine);
+}
+
+// The names of the fields in which two records differ, each after a space;
+// empty when the whole records are the same bit for bit.
+std::string differingFields(const OrbitElements& a, const OrbitElements& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (!sameBits(x, y)) names.append(" ").append(name);
+  };
+  compare("eccentricAnomaly", a.eccentricAnomaly, b.eccentricAnomaly);
+  compare("eccentricity", a.eccentricity, b.eccentricity);
+  compare("semiMajorAxis", a.semiMajorAxis, b.semiMajorAxis);
+  compare("argPericentre", a.argPericentre, b.argPericentre);
+  compare("node", a.node, b.node);
+  compare("inclination", a.inclination, b.inclination);
+  compare("eccentricAnomalyTrig", a.eccentricAnomalyTrig, b.eccentricAnomalyTrig);
+  compare("nodeTrig", a.nodeTrig, b.nodeTrig);
+  compare("inclinationTrig", a.inclinationTrig, b.inclinationTrig);
+  if (a.keplerPending != b.keplerPending) names.append(" keplerPending");
+  return names;
+}
+
+// The six elements are equal as numbers. For checks that two orbits differ:
+// the sign of a zero or a handed-on sine alone does not make another orbit.
+bool sameValues(const OrbitElements& a, const OrbitElements& b) {
+  return a.eccentricAnomaly == b.eccentricAnomaly && a.eccentricity == b.eccentricity &&
+         a.semiMajorAxis == b.semiMajorAxis && a.argPericentre == b.argPericentre &&
+         a.node == b.node && a.inclination == b.inclination;
+}
+
+// The sines and cosines handed on with the elements of moon k, read through
+// sinCosFrom, are those of the elements' own angles and not of earlier ones.
+void expectOwnTrig(const OrbitElements& el, int k) {
+  const auto expectTrig = [k](const char* name, const CachedSinCos& trig, double angle) {
+    const SinCos handed = sinCosFrom(trig, angle), fresh = sineAndCosine(angle);
+    EXPECT_DOUBLE_EQ(handed.sine, fresh.sine) << name << " of moon " << k;
+    EXPECT_DOUBLE_EQ(handed.cosine, fresh.cosine) << name << " of moon " << k;
+  };
+  expectTrig("eccentricAnomaly", el.eccentricAnomalyTrig, el.eccentricAnomaly);
+  expectTrig("node", el.nodeTrig, el.node);
+  expectTrig("inclination", el.inclinationTrig, el.inclination);
+}
 
 }  // namespace
 
@@ -211,28 +263,16 @@
                                      phoebeOrbit(args)};
   for (int k = 0; k < 9; ++k) {
     const OrbitElements got = moonOrbit(k, t, args, ring, sn, si);
-    EXPECT_EQ(got.eccentricAnomaly, expected[k].eccentricAnomaly) << k;
-    EXPECT_EQ(got.eccentricity, expected[k].eccentricity) << k;
-    EXPECT_EQ(got.semiMajorAxis, expected[k].semiMajorAxis) << k;
-    EXPECT_EQ(got.argPericentre, expected[k].argPericentre) << k;
-    EXPECT_EQ(got.node, expected[k].node) << k;
-    EXPECT_EQ(got.inclination, expected[k].inclination) << k;
+    EXPECT_EQ(differingFields(got, expected[k]), "") << k;
+    expectOwnTrig(got, k);
   }
   // Semi-major axes grow outward in MoonIndex order (moons/moon_index.h).
   for (int k = 1; k < 9; ++k) EXPECT_GT(expected[k].semiMajorAxis, expected[k - 1].semiMajorAxis);
 }
 
-namespace {
-bool sameBits(const OrbitElements& a, const OrbitElements& b) {
-  return a.eccentricAnomaly == b.eccentricAnomaly && a.eccentricity == b.eccentricity &&
-         a.semiMajorAxis == b.semiMajorAxis && a.argPericentre == b.argPericentre &&
-         a.node == b.node && a.inclination == b.inclination;
-}
-}  // namespace
-
 // Kepler's equations left by the models and solved together give each
-// model's own elements bit for bit, the sine and cosine of E handed on
-// included, over instants from -3000 to +3000 years.
+// model's own record bit for bit, the sines and cosines of E, node and
+// inclination handed on included, over instants from -3000 to +3000 years.
 TEST(MoonOrbit, PendingKeplerSolvedTogetherAsAlone) {
   const RingPlaneOfDate ring = initRingPlaneOfDate(0.2);
   const double sn = saturnNodeAtEpoch(), si = saturnInclinationAtEpoch();
@@ -246,14 +286,9 @@
     }
     solvePendingKepler(together, kMoonCount);
     for (int k = 0; k < kMoonCount; ++k) {
-      ASSERT_TRUE(sameBits(together[k], alone[k])) << k << " " << t;
-      ASSERT_FALSE(together[k].keplerPending);
-      const CachedSinCos& a = alone[k].eccentricAnomalyTrig;
-      const CachedSinCos& b = together[k].eccentricAnomalyTrig;
-      ASSERT_EQ(std::memcmp(&a.angle, &b.angle, sizeof a.angle), 0) << k << " " << t;
-      ASSERT_EQ(std::memcmp(&a.sine, &b.sine, sizeof a.sine), 0) << k << " " << t;
-      ASSERT_EQ(std::memcmp(&a.cosine, &b.cosine, sizeof a.cosine), 0) << k << " " << t;
-      ASSERT_EQ(a.valid, b.valid);
+      ASSERT_EQ(differingFields(together[k], alone[k]), "") << k << " " << t;
+      ASSERT_FALSE(together[k].keplerPending) << k << " " << t;
+      expectOwnTrig(together[k], k);
     }
   }
 }
@@ -270,18 +305,21 @@
   for (int k = 0; k < kMoonCount; ++k) {
     const OrbitElements other = moonOrbit(k, t, args, ringB, nodeB, inclB);
     const OrbitElements again = moonOrbit(k, t, args, ringA, nodeA, inclA);
-    EXPECT_TRUE(sameBits(again, first[k])) << k;
-    if (k <= 6) {  // Iapetus and Phoebe use no ring plane of date
-      EXPECT_FALSE(sameBits(other, first[k])) << k;
+    EXPECT_EQ(differingFields(again, first[k]), "") << k;
+    expectOwnTrig(other, k);
+    if (k <= 6) {
+      EXPECT_FALSE(sameValues(other, first[k])) << k;
+    } else {  // Iapetus and Phoebe use no ring plane of date
+      EXPECT_EQ(differingFields(other, first[k]), "") << k;
     }
   }
   // A change of the inclinations alone reaches the models that use them:
   // Rhea, Titan, Hyperion through the ring plane, Titan through Saturn's orbit.
   const RingPlaneOfDate tilted{ringA.node, ringA.inclination + 0.001};
   for (int k = 4; k <= 6; ++k) {
-    EXPECT_FALSE(sameBits(moonOrbit(k, t, args, tilted, nodeA, inclA), first[k])) << k;
-  }
-  EXPECT_FALSE(sameBits(moonOrbit(5, t, args, ringA, nodeA, inclA + 0.001), first[5]));
+    EXPECT_FALSE(sameValues(moonOrbit(k, t, args, tilted, nodeA, inclA), first[k])) << k;
+  }
+  EXPECT_FALSE(sameValues(moonOrbit(5, t, args, ringA, nodeA, inclA + 0.001), first[5]));
 }
 
 }  // namespace saturnchart
